The watcher's come-and-go test hands it finished lists of roots, so nothing there shows that drives turn into the right reports. Please cover the path from a changing drive list to what is reported: a mount that adds no root stays quiet, a new card is reported, and a card that stops being ready is reported as gone while still mounted. Also pin down root selection when only the home folder is known, a disk mounted only in a temporary folder, calls that do not ask for skipped roots, the comparison of two root lists, and the watcher's own list after changes.

The come-and-go test drives `MountTableWatcher` through `tables`, where each entry is already a list of roots. That proves the watcher compares two lists and passes on the difference. It does not prove that a change in the drives leads to the right report, because the step from drives to roots never runs there. In the program the `readRoots` callback is meant to work the roots out of the current mount table, so the joined path is the one that matters to a user who plugs in a card.

The joined path has two results that a list of finished roots cannot express. First, a mount can appear without adding a root, for example a bind mount of the disk that holds the home folder, and then the watcher should stay silent. Second, a drive can stay in the list but stop being ready, and then its root should be reported as removed. Both follow from what `RootFacts` and `WatchRoots` promise, so I can state the expectations without touching the program.

I build the new test around a mutable vector of `os::Drive` and a callback that returns `WatchRoots(drives, facts)`. The alternative is to add more entries to `tables`, but each such entry would contain my own idea of the selection result, and the selection itself would still be untested. With real drives as input, an error in either half or in the way they fit together makes the test fail.

For the new test I need the same made-up device numbers and the same temporary-folder rule that the table of mount points uses. Today both are lambdas inside its loop. Copying them would give two descriptions of one imaginary machine that could drift apart, so I move them into `DeviceOf` and `InTemporaryFolder` at namespace scope. The conditions stay as they are: roots under `/media/`, `/mnt/card/` or `/tmp/card/` give device 2, any other root gives 1, and a root starting with `/tmp/` is excluded. The existing cases therefore get the same facts as before.

Here is the new scenario with values. The list starts with `/` alone and the home is `/home/u`, so the watcher starts with `/home/u/`. Then `/mnt/photos/`, `/run/user/1000/` and `/tmp/card/` arrive together. The first is on device 1 like the home, the second is a RAM disk, and the third is excluded. The roots are still `/home/u/`, so `seen` must stay empty after `Check`. A watcher that reported mounts instead of roots would fail at this point.

Next `/media/u/CARD/` arrives. It shares device 2 with `/tmp/card/`, but the excluded mount point must not stand in for the disk, so the card's root is reported as added. Then `cardReady` becomes false while the drive stays in the vector. The next `Check` must report `/media/u/CARD/` as removed and nothing as added, and `Roots()` must be back to `/home/u/`. I leave optical drives out of this scenario, because `DeviceOf` would give anything under `/media/` the card's number and blur what is being tested.

The finished-list test is still useful, since it covers a removal and an arrival in one step. I sharpen it rather than replace it. At present `Roots()` is compared with `tables[0]` right after `Start`, and the three calls to `Check` follow with no look at the list in between. I compare it with `tables[1]` after the card arrives and with `tables[3]` at the end. I also check that `seen` holds one report after the quiet second call, so that a wrong extra report is caught where it happens, and that `next` equals the number of tables, which means one read per step.

`CompareRoots` deserves a direct test, because the watcher only shows its results indirectly. By its declaration a root counts as added when it is in `after` but not in `before`, and as removed the other way round. Order plays no part in that. Comparing `/home/u/`, `/media/u/CARD/` with the same two roots swapped must therefore be `Empty()`. I also cover an empty first list and a list that loses one root, and both must make `Empty()` false. Each difference holds a single root, so the test does not rely on an order that the declaration leaves open.

For the selection itself, `RootFacts` says that an empty `ready` or `writable` lets every drive count, and that an empty `deviceOf` makes every root its own file system. A test that sets only `home` can pin this down. The kind must still filter, so the DVD and the RAM disk drop out even without any other fact.

In that test the card comes first in the list and again at the end, with `/`, `/boot/` and `/mnt/nas/` between them. The expected result is `/media/u/CARD/`, `/home/u/`, `/boot/`, `/mnt/nas/`. This shows that the home folder takes the place of `/` in the list and does not jump to the front, and that a repeated mount point gives one root. With no `excluded` fact, the skipped list must stay empty.

The table has a case where the card's disk is mounted at `/tmp/card/` and also at `/media/u/CARD/`, so the disk always has another mount point to fall back on. I add a case where `/tmp/card/` is its only one. With `/` and `/tmp/card/` as drives and `/home/u` as home, the result is `/home/u/` alone, and `/tmp/card/` is skipped with the usual reason. This guards against a fallback that picks the excluded root when nothing else is left.

The `skipped` argument of `WatchRoots` defaults to `nullptr`, and the loop always passes an address. The cases with an excluded root are the ones where a missing list could matter, so I call `WatchRoots` a second time in the loop without it and expect the same roots. The new watcher test also calls it this way while `/tmp/card/` is present. No other file has to change, because everything I call is declared in the headers or defined here.

@@ -16,6 +16,16 @@
     d.kind = kind;
     return d;
 }
+
+// The devices of the made-up mounts: every mount point of the card's disk is 2.
+std::uint64_t DeviceOf(const std::string& root) {
+    if (root.rfind("/media/", 0) == 0 || root.rfind("/mnt/card/", 0) == 0 ||
+        root.rfind("/tmp/card/", 0) == 0)
+        return 2;
+    return 1;  // the root file system, its bind mounts and a home on it
+}
+
+bool InTemporaryFolder(const std::string& root) { return root.rfind("/tmp/", 0) == 0; }
 
 TEST(WatchRoots, HomeStandsForTheRootFileSystemAndOnlyReadyWritableDrivesOfTheRightKindsCount) {
     using K = os::DriveKind;
@@ -30,6 +40,23 @@
     facts.writable = [](const std::string& root) { return root != "/boot/"; };
     EXPECT_EQ(WatchRoots(drives, facts),
               (std::vector<std::string>{"/home/u/", "/media/u/CARD/", "/mnt/nas/"}));
+}
+
+// A fact that is not given holds no drive back; the kind of the drive still does.
+TEST(WatchRoots, WithOnlyAHomeEveryDriveOfTheRightKindsCountsOnceInListOrder) {
+    using K = os::DriveKind;
+    const std::vector<os::Drive> drives = {
+        D("/media/u/CARD/", K::Removable), D("/", K::Fixed),
+        D("/boot/", K::Fixed),             D("/media/u/DVD/", K::CDRom),
+        D("/run/user/1000/", K::RamDisk),  D("/mnt/nas/", K::Remote),
+        D("/media/u/CARD/", K::Removable),
+    };
+    RootFacts facts;
+    facts.home = "/home/u";
+    std::vector<SkippedRoot> skipped;
+    EXPECT_EQ(WatchRoots(drives, facts, &skipped),
+              (std::vector<std::string>{"/media/u/CARD/", "/home/u/", "/boot/", "/mnt/nas/"}));
+    EXPECT_TRUE(skipped.empty());
 }
 
 // One disk reached at several mount points is watched once, where the user's folders are; a home
@@ -65,6 +92,11 @@
          "/tmp/u",
          {"/media/u/CARD/"},
          {{"/tmp/u/", reason}}},
+        {"a disk mounted only in a temporary folder",
+         {D("/", K::Fixed), D("/tmp/card/", K::Removable)},
+         "/home/u",
+         {"/home/u/"},
+         {{"/tmp/card/", reason}}},
         {"a temporary mount point of the card's disk",
          {D("/tmp/card/", K::Removable), D("/media/u/CARD/", K::Removable)},
          "/home/u",
@@ -75,16 +107,12 @@
         SCOPED_TRACE(c.name);
         RootFacts facts;
         facts.home = c.home;
-        facts.deviceOf = [](const std::string& root) -> std::uint64_t {
-            if (root.rfind("/media/", 0) == 0 || root.rfind("/mnt/card/", 0) == 0 ||
-                root.rfind("/tmp/card/", 0) == 0)
-                return 2;
-            return 1;  // the root file system, its bind mounts and a home on it
-        };
-        facts.excluded = [](const std::string& root) { return root.rfind("/tmp/", 0) == 0; };
+        facts.deviceOf = DeviceOf;
+        facts.excluded = InTemporaryFolder;
         std::vector<SkippedRoot> skipped;
         EXPECT_EQ(WatchRoots(c.drives, facts, &skipped), c.roots);
         EXPECT_EQ(skipped, c.skipped);
+        EXPECT_EQ(WatchRoots(c.drives, facts), c.roots);  // nobody asks for the skipped ones
     }
 }
 
@@ -102,14 +130,67 @@
     ASSERT_TRUE(watcher.Start());  // the real table opens
     EXPECT_EQ(watcher.Roots(), tables[0]);
     watcher.Check();  // a card arrives
+    EXPECT_EQ(watcher.Roots(), tables[1]);
     watcher.Check();  // a change elsewhere: nothing to report
+    EXPECT_EQ(seen.size(), 1u);
     watcher.Check();  // the card goes, a network share comes
+    EXPECT_EQ(watcher.Roots(), tables[3]);
+    EXPECT_EQ(next, tables.size());  // one read per step
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].added, (std::vector<std::string>{"/media/u/CARD/"}));
     EXPECT_TRUE(seen[0].removed.empty());
     EXPECT_EQ(seen[1].added, (std::vector<std::string>{"/mnt/nas/"}));
     EXPECT_EQ(seen[1].removed, (std::vector<std::string>{"/media/u/CARD/"}));
     EXPECT_FALSE(MountTableWatcher({}, {}).Start("/nonexistent/mountinfo"));
+}
+
+// The roots are worked out of the drives at each check: a mount that adds no root is not reported,
+// and a drive that stops being ready goes although it is still mounted.
+TEST(WatchRoots, DrivesAreReportedOnlyWhenTheyChangeTheRoots) {
+    using K = os::DriveKind;
+    const std::vector<std::string> card = {"/media/u/CARD/"};
+    std::vector<os::Drive> drives = {D("/", K::Fixed)};
+    bool cardReady = true;
+    RootFacts facts;
+    facts.home = "/home/u";
+    facts.ready = [&](const os::Drive& d) { return cardReady || d.root != "/media/u/CARD/"; };
+    facts.deviceOf = DeviceOf;
+    facts.excluded = InTemporaryFolder;
+    std::vector<RootChanges> seen;
+    MountTableWatcher watcher([&] { return WatchRoots(drives, facts); },
+                              [&](const RootChanges& c) { seen.push_back(c); });
+    ASSERT_TRUE(watcher.Start());
+    drives.push_back(D("/mnt/photos/", K::Fixed));  // a bind mount of the home's disk
+    drives.push_back(D("/run/user/1000/", K::RamDisk));
+    drives.push_back(D("/tmp/card/", K::Removable));
+    watcher.Check();
+    EXPECT_TRUE(seen.empty());
+    drives.push_back(D("/media/u/CARD/", K::Removable));
+    watcher.Check();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].added, card);
+    EXPECT_TRUE(seen[0].removed.empty());
+    cardReady = false;  // still in the list
+    watcher.Check();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].added.empty());
+    EXPECT_EQ(seen[1].removed, card);
+    EXPECT_EQ(watcher.Roots(), (std::vector<std::string>{"/home/u/"}));
+}
+
+TEST(WatchRoots, ComparingTwoListsTellsWhatCameAndWentWhateverTheirOrder) {
+    const std::vector<std::string> home = {"/home/u/"};
+    const std::vector<std::string> both = {"/home/u/", "/media/u/CARD/"};
+    const std::vector<std::string> swapped = {"/media/u/CARD/", "/home/u/"};
+    EXPECT_TRUE(CompareRoots(both, swapped).Empty());
+    const RootChanges came = CompareRoots({}, home);
+    EXPECT_FALSE(came.Empty());
+    EXPECT_EQ(came.added, home);
+    EXPECT_TRUE(came.removed.empty());
+    const RootChanges went = CompareRoots(both, home);
+    EXPECT_FALSE(went.Empty());
+    EXPECT_TRUE(went.added.empty());
+    EXPECT_EQ(went.removed, (std::vector<std::string>{"/media/u/CARD/"}));
 }
 
 TEST(WatchRoots, AnUnchangedMountTableStaysQuiet) {
